The word of each fetch failure kind and the list that recovers a kind from an error are kept separately, and nothing checks that they agree. A kind that has a word but is left out of the list builds cleanly, yet errors of that kind are not recognised afterwards, so callers treat them as unrelated errors. Keep each kind and its word together in one place, and have the build refuse a kind up to `Corrupt` that has no word, or a word given to two kinds. Today's words, codes and lookup results must stay the same.

A fetch failure travels as an `AppError` whose message is the kind's word, and `fetch_failure` recovers the kind by matching word and code. That round trip depends on two separate pieces of data: the switch in `fetch_failure_word`, which gives each kind its word, and the array `kAll`, which names the kinds the reverse lookup tries. Both name the same nine kinds by hand, and the comment at the top of the file only says that the tables must agree.

The two pieces fail differently when someone forgets them. The switch has no default label, so a compiler with the usual warnings points at a missing case. `kAll` has no such help, because an array with eight of nine kinds is perfectly valid. The comment above it already admits the consequence: a kind missing there is not recognised in an error.

Suppose a tenth kind, `Expired`, goes in just before `Corrupt`, with its word and code in place but no entry in `kAll`. An error with the message "Expired" and the matching code goes into `fetch_failure`, the loop tries the nine listed kinds, none has that word, and the result is `std::nullopt`. Nothing in the build hints at it. Callers that branch on the kind then take the path for unrelated errors, and the error text falls back to `text()`, which never includes the details.

The fix is to make the list and the words the same data. I replace `kAll` with `kWords`, an array of rows that each hold a kind and its word. `fetch_failure_word` searches the rows by kind, and `fetch_failure` searches them by word and code. A kind whose word can be looked up is then necessarily one that the reverse lookup tries, so the quiet half-finished state above can no longer arise.

One table can still be incomplete, and giving up the switch for words also gives up its compiler warning, so I want something at least as strong in return. A `constexpr` function, `words_agree`, checks the table and a `static_assert` calls it. It requires as many rows as there are enumerators up to and including `Corrupt`, and it requires row `i` to belong to the enumerator with value `i`. With `Expired` inserted before `Corrupt` and no row for it, `Corrupt` has the value 9, ten rows are expected, nine are found, and the build stops.

The same function compares every pair of words. The comment on `code_of` says that the word alone tells the kinds apart, and callers rely on that, but so far it holds only because someone typed nine different strings. Copying a row and forgetting to change its word would make two kinds share a message; if they shared a code as well, the reverse lookup would always return the earlier one. Comparing `std::string_view` values is `constexpr`, so this check costs nothing at run time.

The size check has one limit. It takes `Corrupt` as the last enumerator, so a kind appended after it, without a row, would pass. I could add a counting enumerator to `FetchFailure`, but that means touching the public header and putting a value into the enum that is not a failure. The switch in `code_of` still has no default label and still warns about such a kind, so I extend its comment to say so.

That is also why I leave the codes in their switch instead of moving them into the rows. It would be tempting to have one table with three columns, but the switch is the one place where the compiler itself knows the full set of enumerators, whatever their order. Several kinds share a code, as the comment on `fetch_failure` says of `Offline` and `Corrupt`, and a switch expresses such sharing directly. The reverse lookup keeps calling `code_of` for the row it is looking at.

For valid kinds the results do not move. `fetch_failure_word(FetchFailure::NoPack)` returns "NoPack" from its case today and from the seventh row afterwards. An error with the message "Corrupt" and the code `IoError` gives `FetchFailure::Corrupt` both ways. The same message with `InternalError` gives `std::nullopt` both ways, because the code comparison stays in the condition.

A value outside the enumerators needs the same care. With `static_cast<FetchFailure>(99)`, the present switch matches nothing and the function falls through to "Corrupt". If I indexed `kWords` by the enumerator's value, which the order check would otherwise allow, 99 would read past the end of the array. I therefore search the rows and keep the final `return "Corrupt"`, so the answer for 99 is unchanged. Searching nine rows on an error path is cheap. The returned views refer to string literals, so their lifetime is as safe as before.

The existing tests on recovering `Offline`, `Signature` and `Corrupt` should pass untouched, since neither a signature nor a word changes. A useful addition would be a round trip over all nine kinds, plus a case with a matching word and the wrong code. The agreement of the table itself needs no test, because the `static_assert` settles it at compile time. For that check I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,24 +1,49 @@
 /*
  * Translates between the fetch failure kinds and the backend's general AppError. The kind travels
  * as the error's message word together with a code, and it is recovered later by matching both.
- * The word, code and list tables must therefore agree.
+ * The words stand in one table, which the lookup in each direction reads and the build checks.
  */
 #include "corvane/platform/fetch_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace corvane::platform {
 
 namespace {
 
-// The reverse lookup searches this list, so a kind missing here would not be recognised in an
-// error.
-constexpr FetchFailure kAll[] = {
-    FetchFailure::Offline,  FetchFailure::Server,    FetchFailure::Signature,
-    FetchFailure::Checksum, FetchFailure::DiskFull,  FetchFailure::UnsupportedOs,
-    FetchFailure::NoPack,   FetchFailure::Cancelled, FetchFailure::Corrupt,
+struct WordRow {
+    FetchFailure failure;
+    std::string_view word;
 };
+
+// One row for each kind, in the order of the enumerators. Both lookups search these rows, so a
+// kind that has a word here is also recognised in an error.
+constexpr WordRow kWords[] = {
+    {FetchFailure::Offline, "Offline"},
+    {FetchFailure::Server, "Server"},
+    {FetchFailure::Signature, "Signature"},
+    {FetchFailure::Checksum, "Checksum"},
+    {FetchFailure::DiskFull, "DiskFull"},
+    {FetchFailure::UnsupportedOs, "UnsupportedOs"},
+    {FetchFailure::NoPack, "NoPack"},
+    {FetchFailure::Cancelled, "Cancelled"},
+    {FetchFailure::Corrupt, "Corrupt"},
+};
+
+// Whether the rows match the enumerators up to Corrupt, the last one, and no word stands twice.
+constexpr bool words_agree() {
+    if (std::size(kWords) != static_cast<std::size_t>(FetchFailure::Corrupt) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kWords); ++i) {
+        if (kWords[i].failure != static_cast<FetchFailure>(i)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWords[j].word == kWords[i].word) return false;
+    }
+    return true;
+}
+static_assert(words_agree(), "kWords needs one row per FetchFailure, in order, each with its own word");
 
 // The code the rest of the backend reads; the word alone tells the nine apart.
 core::AppErrorCode code_of(FetchFailure failure) {
@@ -40,33 +65,16 @@
             return core::AppErrorCode::InternalError;
     }
     // Reached only by a value outside the enumerators; having no default label lets the compiler
-    // warn about an unhandled kind.
+    // warn about an unhandled kind, even one added after Corrupt, which words_agree() would miss.
     return core::AppErrorCode::InternalError;
 }
 
 }  // namespace
 
 std::string_view fetch_failure_word(FetchFailure failure) {
-    switch (failure) {
-        case FetchFailure::Offline:
-            return "Offline";
-        case FetchFailure::Server:
-            return "Server";
-        case FetchFailure::Signature:
-            return "Signature";
-        case FetchFailure::Checksum:
-            return "Checksum";
-        case FetchFailure::DiskFull:
-            return "DiskFull";
-        case FetchFailure::UnsupportedOs:
-            return "UnsupportedOs";
-        case FetchFailure::NoPack:
-            return "NoPack";
-        case FetchFailure::Cancelled:
-            return "Cancelled";
-        case FetchFailure::Corrupt:
-            return "Corrupt";
-    }
+    for (const auto& row : kWords)
+        if (row.failure == failure) return row.word;
+    // Reached only by a value outside the enumerators.
     return "Corrupt";
 }
 
@@ -87,8 +95,8 @@
 // Codes are shared, Offline and Corrupt both being IoError, so the word is needed; the code in
 // turn keeps out an unrelated error whose message happens to be the same word.
 std::optional<FetchFailure> fetch_failure(const core::AppError& error) {
-    for (const auto failure : kAll)
-        if (error.message == fetch_failure_word(failure) && error.code == code_of(failure)) return failure;
+    for (const auto& row : kWords)
+        if (error.message == row.word && error.code == code_of(row.failure)) return row.failure;
     return std::nullopt;
 }
 
